The world-tap tests leave several routing rules for scene objects unchecked. Only a surface that lets taps through is tried, so nothing shows that a surface which does not pass taps keeps them, or that an object is reachable with no interface active. A collider on a child of the tap target, a target that moves, an object shown again after being hidden, and a press that shifts by a few pixels are untested too. Please cover these cases and keep the existing checks, so that a regression in pointer dispatch shows up here.

The fixture builds one full-screen surface and sets passesTapsToWorld to true on its Image in a single chained expression. The pointer returned by AddComponent is dropped, so no test can conveniently switch the flag off. That matters because the flag is the whole reason a tap on the object gets past the surface. If dispatch ignored it and always looked for a scene object first, a tap on the visitor would still count, and tests that only ever run with the flag set to true could not tell the difference.

The first thing I need is therefore a handle on that Image. I store it as surface in the fixture, next to canvas, and set the flag through it. Each test still starts with a surface that passes taps, so the existing cases run against the same scene. I considered giving the fixture a parameter or building a second surface in the new test, but a second full-screen element would bring draw order into a question that is only about one boolean.

With the flag off, a target at {2, 1, 0} and one tap on it, I expect taps to stay 0 and surfacePresses to become 1. Graphic documents passesTapsToWorld as the opt-in that lets a scene object have the tap first, and the surface also carries a Button whose OnPress increments the counter. In the same test I then deactivate the canvas object and tap the same point again. No control is left to take the pointer, so taps becomes 1 and surfacePresses remains 1. This also proves that the first tap was aimed correctly and that only the surface stopped it.

The next gap is where the collider sits. WorldTapTarget states that the collider may be on the same object or on a child, and a character with its body on a child object is a natural scene layout. I build that case directly: a visitor with only the tap target, and a child called body at local position {0, 2, 0} with the SphereCollider. The collider is a trigger, so it reports overlaps and pushes nothing. A tap at {0, 2, 0} should give taps equal to 1.

That scene is also a good place to check movement. I move the visitor to {2, 0, 0}, which carries the child to {2, 2, 0} without touching the child's own Transform. A tap at the old place {0, 2, 0} must now fall to the surface, giving surfacePresses 1 with taps still 1, and a tap at {2, 2, 0} must bring taps to 2. The default sphere radius is 0.5, so the two places are well apart. PhysicsWorld synchronises pending Transform changes before a query, so I add no extra frame after the move; needing one would itself be a defect worth catching.

The first test ends by hiding the visitor and showing that the surface takes the tap, with taps at 1 and surfacePresses at 2. It never goes back. A collider leaves the simulation when its object is deactivated and has to rejoin when the object is activated, and the second half of that cycle is unchecked. I continue from the same state: activate the visitor, run a frame, tap again, and expect taps 2 with surfacePresses still 2. Extending this test is better than a new one, because the hidden state it needs is already there.

The drag test presses on the visitor, moves by 40 pixels, releases there and expects no tap. It says nothing about the other side of the threshold. UiTest sets the drag threshold to 10.0f, so a press that shifts by 3 pixels should still be a tap, as any finger shifts a little. If dispatch treated the slightest movement as a drag, the current check would pass while real taps on a touch screen were lost.

Both gestures have the same shape, so I move the press, move and release sequence into a fixture helper, PressMoveRelease, with a frame after each step as in the present code. From p to p + (40, 0) it still expects taps 0, and from p to p + (3, 0) it expects taps 1. I avoid testing exactly 10 pixels, because whether the comparison in EventSystem is strict, and in which unit it measures, would still have to be checked there. A movement of 3 stays clearly below the threshold. The release is also still over the object, since the sphere probably covers about 40 pixels to either side of its centre at this camera distance.

I leave some cases out on purpose. Two targets in line with each other, or a disabled WorldTapTarget on an object with a live collider, depend on choices inside the dispatcher that the headers I rely on do not state, so an expectation there would be a guess. Every value I assert follows from the documented behaviour of the tap target, the graphic flag or the collider.

Finally, the comment at the top of the file serves as the list of rules being tested. It mentions a control drawn over the object and a hidden object, but neither a surface that keeps its taps nor a collider on a child. I extend it with those two, so that the summary matches the tests. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Taps on scene objects: a ray from the main camera through the pointer reaches an object with a
 // collider and a tap target, through a full-screen surface that lets taps through, but never
-// through a control drawn over it, nor to an object that is hidden.
+// through a surface that keeps its taps or a control drawn over it, nor to an object that is
+// hidden. The collider may sit on a child of the tap target.
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/SphereCollider.h"
@@ -23,7 +24,8 @@
         canvas = Canvas::Create("Canvas");
         RectTransform* area = RectTransform::Create("Surface", &canvas->transform());
         area->Stretch();
-        area->gameObject().AddComponent<Image>()->passesTapsToWorld = true;
+        surface = area->gameObject().AddComponent<Image>();
+        surface->passesTapsToWorld = true;
         area->gameObject().AddComponent<Button>()->OnPress.Add(
             [this](const PointerEvent&) { ++surfacePresses; });
     }
@@ -40,11 +42,20 @@
         Input::InjectPointerUp(p);
         Frame();
     }
+    void PressMoveRelease(glm::vec2 from, glm::vec2 to) {
+        Input::InjectPointerDown(from);
+        Frame();
+        Input::InjectPointerMove(to);
+        Frame();
+        Input::InjectPointerUp(to);
+        Frame();
+    }
     glm::vec2 OnScreen(glm::vec3 world) { return glm::vec2(camera->WorldToScreenPoint(world)); }
 
     PhysicsWorld physics;
     Camera* camera;
     Canvas* canvas;
+    Image* surface;
     int surfacePresses = 0;
 };
 
@@ -76,6 +87,12 @@
     TapScreen(OnScreen({2, 1, 0}));
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(surfacePresses, 2);
+
+    visitor->SetActive(true);  // shown again: the object takes its tap back
+    Frame();
+    TapScreen(OnScreen({2, 1, 0}));
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(surfacePresses, 2);
 }
 
 TEST_F(WorldTapTest, APressThatBecomesADragIsNoTap) {
@@ -83,13 +100,45 @@
     Target("visitor", {2, 1, 0}, taps);
     Frame();
     const glm::vec2 p = OnScreen({2, 1, 0});
-    Input::InjectPointerDown(p);
+    PressMoveRelease(p, p + glm::vec2(40, 0));
+    EXPECT_EQ(taps, 0);
+
+    PressMoveRelease(p, p + glm::vec2(3, 0));  // below the drag threshold, still on the object
+    EXPECT_EQ(taps, 1) << "a press that only trembles is a tap";
+}
+
+TEST_F(WorldTapTest, ASurfaceThatDoesNotPassTapsKeepsThem) {
+    int taps = 0;
+    Target("visitor", {2, 1, 0}, taps);
+    surface->passesTapsToWorld = false;
     Frame();
-    Input::InjectPointerMove(p + glm::vec2(40, 0));
+    TapScreen(OnScreen({2, 1, 0}));
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(surfacePresses, 1);
+
+    canvas->gameObject().SetActive(false);  // no interface in the way at all
+    TapScreen(OnScreen({2, 1, 0}));
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(surfacePresses, 1);
+}
+
+TEST_F(WorldTapTest, AColliderOnAChildServesTheTargetAboveItAndMovesWithIt) {
+    int taps = 0;
+    GameObject* visitor = GameObject::Create("visitor");
+    visitor->AddComponent<WorldTapTarget>()->onTap.push_back([&taps] { ++taps; });
+    GameObject* body = GameObject::Create("body", &visitor->transform());
+    body->transform().SetLocalPosition({0, 2, 0});
+    body->AddComponent<SphereCollider>()->SetIsTrigger(true);
     Frame();
-    Input::InjectPointerUp(p + glm::vec2(40, 0));
-    Frame();
-    EXPECT_EQ(taps, 0);
+    TapScreen(OnScreen({0, 2, 0}));
+    EXPECT_EQ(taps, 1);
+
+    visitor->transform().SetPosition({2, 0, 0});
+    TapScreen(OnScreen({0, 2, 0}));  // where the child was: the surface's own tap
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(surfacePresses, 1);
+    TapScreen(OnScreen({2, 2, 0}));
+    EXPECT_EQ(taps, 2);
 }
 
 }  // namespace
